The library test builds its controller from a path only. Cover controllers built from an already parsed document too: they should share clips already loaded, load further ones from the content folder, and warn under the name given, since characters rely on sharing one copy.

The library test writes clip files under the `animations` folder and compares `library.LoadClip("Still")` with the clip held by state A of `c`. That pins sharing between a controller and a direct caller. `AnimationLibrary` also has `ControllerFromJson`, which takes a parsed document and a name for warnings, and the checks around that comparison do not touch it. If it resolved clips some other way, for example by reading its own copies, those checks would still pass.

I extend this test instead of writing a separate one, because its library has already loaded the clip by another route, so sharing can be shown directly. `MakeController` from the fixture is no substitute: it calls `AnimatorController::FromJson` with a loader over an in-memory map, so it bypasses the library. The document goes in right after the `LoadClip("Still")` comparison, where `c` already holds that clip.

The document has three states. State A names `Still` and must hold the same pointer as `c->states[0].motions[0].clip`; an equal clip read again from disk would fail. State B names `Walk`, a new file with length 2 that no earlier call asks for, so its clip has to come from the content folder during this call. Its length must be 2, and a later `LoadClip("Walk")` must return the same pointer. With `Still` alone, an implementation that only looked at clips already loaded would pass. State C names `Missing`, which has no file. The state stays with empty `motions`, and the log must contain "Animator controller 'Parsed'".

I assert the state and motion counts before indexing, so a regression gives a readable failure and not an out-of-range access. I leave out whether a controller built this way is itself kept for later calls, because the header does not promise that for a parsed document. The program needs no change: the header describes this behaviour, and `ControllerFromJson` probably passes its name and the library's own clip loading to `FromJson`.

@@ -127,6 +127,8 @@
     // written before the library opens them.
     std::ofstream(root / "animations" / "Still.clip.json") << R"({"length": 1, "loop": true})";
     std::ofstream(root / "animations" / "Broken.clip.json") << R"({"length": 1,)";
+    // Named only by the parsed document further down, so nothing has loaded it before that.
+    std::ofstream(root / "animations" / "Walk.clip.json") << R"({"length": 2, "loop": false})";
     std::ofstream(root / "Main.controller.json") << R"(// comments are allowed
         {"layers": [{"states": [
         {"name": "A", "clip": "Still"}, {"name": "B", "clip": "Broken"}, {"name": "C", "clip": "../Main"}]}]})";
@@ -147,6 +149,22 @@
     // and direct callers share it.
     EXPECT_EQ(library.LoadClip("Still"), c->states[0].motions[0].clip);
 
+    // A document that is already parsed finds its clips in the same library: Still is the object
+    // loaded above, Walk is read from the folder now and kept, and Missing leaves its state without
+    // a motion. The warning carries the name given here, as there is no path to show.
+    const auto document = nlohmann::json::parse(R"({"layers": [{"states": [
+        {"name": "A", "clip": "Still"}, {"name": "B", "clip": "Walk"}, {"name": "C", "clip": "Missing"}]}]})");
+    auto parsed = library.ControllerFromJson(document, "Parsed");
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->states.size(), 3u);
+    ASSERT_EQ(parsed->states[0].motions.size(), 1u);
+    EXPECT_EQ(parsed->states[0].motions[0].clip, c->states[0].motions[0].clip);
+    ASSERT_EQ(parsed->states[1].motions.size(), 1u);
+    EXPECT_FLOAT_EQ(parsed->states[1].motions[0].clip->length, 2.0f);
+    EXPECT_EQ(library.LoadClip("Walk"), parsed->states[1].motions[0].clip);
+    EXPECT_TRUE(parsed->states[2].motions.empty());
+    EXPECT_TRUE(log.Contains("Animator controller 'Parsed'"));
+
     EXPECT_EQ(library.LoadController("/etc/passwd"), nullptr);
     EXPECT_EQ(library.LoadController("Nothing.controller.json"), nullptr);
     EXPECT_TRUE(log.Contains("Animator controller 'Nothing.controller.json' not found"));
